The effects benchmark always measures everything: each effect of the chain, the spectral denoiser, the whole chain and stereo RNNoise. Someone tuning a single effect has to sit through all the others for one figure. Let the command line name the measurements to run, using the printed label without its `_x_realtime` ending, and let `--list` print the names without measuring. A name that matches no measurement should end the program with an error before any timing starts. Without arguments the same measurements should run in the same order and print the same labels as today.

The benchmark's `main()` takes no parameters, so anything typed after the program name is ignored. It builds 20 seconds and 6 seconds of material, configures a `TrackFxChain`, loops over every effect of the chain, and then times a separate `DeNoiserEffect`, the chain as a whole and a separate `RNNoiseEffect`. None of these steps is conditional, so one figure costs as much as the full set.

That cost is noticeable from the run counts alone. The chain is timed with 7 runs over the 20-second material, which is about 140 seconds of audio. The `DeNoiserEffect` gets 5 runs over the same material, about 100 seconds, and the separate `RNNoiseEffect` gets 5 runs over 6 seconds. The loop over the seventeen chain effects comes on top. When I change one kernel and want to compare before and after, I repeat the program several times, and nearly all of that work says nothing about my change.

The output already gives every measurement a name. Each line starts with a label followed by `_x_realtime`: the class name for the single effects, and `DeNoiserEffect`, `chain_stereo` or `rnnoise_stereo` for the rest. I use exactly these names as arguments, so a name can be copied from a previous run. Inventing shorter aliases would mean a second vocabulary to maintain, and the display names of the chain would not cover the three measurements outside the loop.

I considered substring matching, so that `Compressor` would be enough. It is convenient, but `DeNoiser` and `RNNoise` are already close to each other, and a loose match could start a measurement that nobody asked for. Exact, case-sensitive matching keeps the selection predictable, and `--list` makes the exact spelling easy to find. Shorter runs or less material would also save time, but they would change how the figures come about, which is the wrong trade for a benchmark.

The list of valid names should come from the chain and not from a table typed by hand. `measurementNames()` walks `effectCount()` and `effectAt()` and asks each effect's meta-object for its class name, the same call that the loop uses for its output. An effect that joins the chain later is then selectable without further work. The three other names become constants, and their `printf` calls take the label from the same constants, so what is printed and what is accepted cannot drift apart. The number formats stay as they are, including the one decimal for `rnnoise_stereo`.

Validation needs the names, and the names need the chain, so I construct the chain first and read the arguments before the material is generated. A typing mistake then fails straight away instead of after the sine sums for 26 seconds of audio. Generating the material does not touch the chain, so swapping these two steps has no influence on the samples or on the settings made afterwards.

An unknown name has to be an error. If it were skipped silently, the program could print nothing and still return 0, and a script could take that for a successful run. I write a message to stderr that repeats the argument and mentions `--list`, and return 2. Stdout stays empty in that case, so a consumer that parses the figures does not stumble over the message. The behaviour does differ for a caller that passes stray arguments today: they are ignored now and will be rejected.

Two invocations show the difference. With the argument `CompressorEffect`, the present program ignores it and prints all twenty figures: seventeen from the chain's effects plus the three others. Afterwards it prints the single line that starts with `CompressorEffect_x_realtime:`. With the argument `Compressor`, the present program again prints all twenty, while the new one reports an unknown measurement and times nothing.

Arguments are handled from left to right, which settles the mixed cases. `--list` after a valid name prints all the names and returns 0, while `--list` after an unknown name never gets its turn, because the unknown name has already ended the program. A name given twice measures once, because the code only asks whether the name is among the picked ones. The order of the arguments does not matter either: the measurements run in the program's own order. An empty selection means everything, which keeps the call without arguments as it is.

Skipping measurements must not distort those that remain. Inside the loop each effect is an object of its own, so leaving one out with `continue` does not alter the next one's state. The `DeNoiserEffect` and the separate `RNNoiseEffect` are constructed just for their own measurement. The whole-chain measurement is the one that shares objects with the loop, and it already switches the effects on, leaves the chain's noise reduction off, and calls `chain.reset()` before timing. I keep this preparation together with the measurement inside one condition, so asking for `chain_stereo` alone still times a properly prepared chain.

Two comments stop being true once parts can be skipped. One says that the single measurements above used the same effect objects, which now holds only if some of them were picked, so it becomes "may have used". The other says that the chain above ran with its noise reduction off, although it may not have run at all; it now describes how the chain is measured. The file's opening comment gains a short description of the arguments, since that is where someone looks for how to use the program.

For the implementation I stay with the standard library. A `std::string_view` compares directly with the `const char*` names, and `std::find` comes from a header that is already included. A command-line parser class would be out of proportion for one option and a list of names. The class names belong to static meta-object data, so keeping pointers to them in a vector is safe for the whole run.

A check should pin down labels and exit status rather than speeds, which vary by machine. Without arguments the labels and their order must match the present output. `--list` must print the same labels without the ending and return 0. Each listed name given alone must yield exactly one line with that label, and an unknown name must yield status 2 with nothing on stdout. Comparing `chain_stereo` alone with its figure from a full run is worth doing by hand, allowing for the usual variation between runs.

@@ -1,5 +1,10 @@
 // Speed of each effect alone and of the whole chain, as multiples of real
 // time on one core: stereo, 48 kHz, blocks of 1024 frames.
+//
+// Without arguments everything is measured. Arguments restrict the run to the
+// measurements they name: the printed label without "_x_realtime", such as
+// CompressorEffect or chain_stereo. --list prints the names and measures
+// nothing.
 #include "TrackFxChain.h"
 #include "DeNoiserEffect.h"
 
@@ -10,6 +15,7 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +23,11 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 1024;
 constexpr int kChannels = 2;
+
+// Names of the measurements that are not a single effect of the chain; those go by class name.
+constexpr const char* kDeNoiserName = "DeNoiserEffect";
+constexpr const char* kChainName = "chain_stereo";
+constexpr const char* kRnnoiseName = "rnnoise_stereo";
 
 // Speech-like material: a harmonic tone in syllables over low noise, loud
 // enough that the dynamics effects work on it.
@@ -70,15 +81,49 @@
     return ratios[ratios.size() / 2];
 }
 
+// Names of all measurements, in the order in which they run.
+std::vector<const char*> measurementNames(const TrackFxChain& chain)
+{
+    std::vector<const char*> names;
+    for (int i = 0; i < chain.effectCount(); ++i)
+        names.push_back(chain.effectAt(i)->metaObject()->className());
+    names.push_back(kDeNoiserName);
+    names.push_back(kChainName);
+    names.push_back(kRnnoiseName);
+    return names;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    TrackFxChain chain;
+
+    // The arguments are checked before the material is made, so a mistyped name fails at once.
+    const std::vector<const char*> names = measurementNames(chain);
+    std::vector<std::string_view> picked;
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        if (arg == "--list") {
+            for (const char* name : names)
+                std::printf("%s\n", name);
+            return 0;
+        }
+        if (std::find(names.begin(), names.end(), arg) == names.end()) {
+            std::fprintf(stderr, "Unknown measurement: %s (--list prints the names)\n", argv[a]);
+            return 2;
+        }
+        picked.push_back(arg);
+    }
+    // No name given means all of them.
+    const auto wanted = [&picked](std::string_view name) {
+        return picked.empty() || std::find(picked.begin(), picked.end(), name) != picked.end();
+    };
+
     const auto audio = material(20);
     const auto shortAudio = material(6);
 
     // Settings under which each effect does real work on the material.
-    TrackFxChain chain;
     chain.trimGain->setGainDb(3);
     chain.highPassFilter->setCutoffHz(100);
     chain.lowPassFilter->setCutoffHz(12000);
@@ -99,6 +144,8 @@
 
     for (int i = 0; i < chain.effectCount(); ++i) {
         MasterEffect* e = chain.effectAt(i);
+        if (!wanted(e->metaObject()->className()))
+            continue;
         const bool rnnoise = e == chain.deNoiser;
         double x;
         // Ducking is done by two calls, the key first and then the gain on the block, so the pair
@@ -117,31 +164,35 @@
         }
         std::printf("%s_x_realtime: %.0f\n", e->metaObject()->className(), x);
     }
-    {
+    if (wanted(kDeNoiserName)) {
         DeNoiserEffect dn;
         const double x = xRealtime(audio, 5, [&](float* b, int n) { dn.process(b, n, kChannels, kRate); });
-        std::printf("DeNoiserEffect_x_realtime: %.0f\n", x);
+        std::printf("%s_x_realtime: %.0f\n", kDeNoiserName, x);
     }
 
-    for (int i = 0; i < chain.effectCount(); ++i)
-        chain.setEffectEnabled(i, chain.effectAt(i) != chain.deNoiser);
-    // The single measurements above used these same effect objects, so the chain is reset before
-    // it is timed as a whole.
-    chain.reset();
-    const double chainX = xRealtime(audio, 7, [&](float* b, int n) {
-        // The key is analysed before the block and the ducking applied after the chain, so
-        // chain.process() sits between the two calls.
-        chain.autoDuck->analyzeKey(key.data(), n, kChannels, kRate);
-        chain.process(b, n, kChannels, kRate);
-        chain.autoDuck->applyDuck(b, n, kChannels, kRate);
-    });
-    std::printf("chain_stereo_x_realtime: %.0f\n", chainX);
+    if (wanted(kChainName)) {
+        for (int i = 0; i < chain.effectCount(); ++i)
+            chain.setEffectEnabled(i, chain.effectAt(i) != chain.deNoiser);
+        // The single measurements above may have used these same effect objects, so the chain is
+        // reset before it is timed as a whole.
+        chain.reset();
+        const double chainX = xRealtime(audio, 7, [&](float* b, int n) {
+            // The key is analysed before the block and the ducking applied after the chain, so
+            // chain.process() sits between the two calls.
+            chain.autoDuck->analyzeKey(key.data(), n, kChannels, kRate);
+            chain.process(b, n, kChannels, kRate);
+            chain.autoDuck->applyDuck(b, n, kChannels, kRate);
+        });
+        std::printf("%s_x_realtime: %.0f\n", kChainName, chainX);
+    }
 
-    // The chain above ran with its own noise reduction off; this measures the RNNoise effect on a
-    // separate object, over the shorter material.
-    RNNoiseEffect rn;
-    rn.setEnabled(true);
-    const double rnX = xRealtime(shortAudio, 5, [&](float* b, int n) { rn.process(b, n, kChannels, kRate); });
-    std::printf("rnnoise_stereo_x_realtime: %.1f\n", rnX);
+    // The chain is measured with its own noise reduction off; this measures the RNNoise effect on
+    // a separate object, over the shorter material.
+    if (wanted(kRnnoiseName)) {
+        RNNoiseEffect rn;
+        rn.setEnabled(true);
+        const double rnX = xRealtime(shortAudio, 5, [&](float* b, int n) { rn.process(b, n, kChannels, kRate); });
+        std::printf("%s_x_realtime: %.1f\n", kRnnoiseName, rnX);
+    }
     return 0;
 }
